When console output reaches the bottom row, the screen scrolls and its top row is gone for good. A program that prints more than a screenful therefore leaves only the last rows to look at, which makes a long run hard to check afterwards, above all a headless one. Let the user set CORVASEL_SCROLLBACK to a file name and have the rows that console output scrolls off appended there as plain text lines, in order. If the file cannot be written, a headless run should say so on standard error. Without the setting, nothing changes.

The console writer puts characters straight into the text buffer and calls `lineFeed` when a line ends. At the bottom row `lineFeed` calls `scrollUp` on the whole screen by one line, with attribute 07h for the row that comes in, and sets `y` back to the last row. The old top row is overwritten by that scroll, and nothing takes a copy first. Whatever a program printed there is lost.

That is how a DOS screen behaves, and the visible result should stay that way. The weakness is in checking a run afterwards. The platform already has CORVASEL_SCREENLOG and CORVASEL_ATTRLOG, but those append snapshots of the screen, and the keyboard header suggests that they are taken around key reads. Text that comes and goes between two snapshots would probably appear in none of them.

Take an empty screen with the cursor at column 0, row 0, and a program that writes thirty short lines, "line 1" to "line 30", each ending in "\n". The first 24 line feeds bring `y` to 24. Each of the remaining six makes `++y` equal to `kRows`, which is 25, so the screen scrolls six times. At the end "line 7" to "line 30" are on the screen above a blank bottom row, and "line 1" to "line 6" exist nowhere. With CORVASEL_SCROLLBACK set, the file receives exactly those six lines in that order. The file followed by the final screen then gives the whole output.

I considered copying the raw text to a file instead, at the point where it enters the console. That would repeat the text that is still on the screen, and it would carry "\b", "\r" and "\a" as control bytes, so a progress counter rewritten in place would show up as noise. Taking the row at the moment it leaves gives the final state of that row, with every overwrite already settled. It also fits the existing structure, because `lineFeed` is the one place where this code scrolls.

The rows are gathered in a small `Scrollback` object that lives for one call of `toScreen`, and `lineFeed` receives it by reference. The three callers of `lineFeed`, namely the newline, the tab that runs past the last column and the ordinary character that fills the row, all have to pass it on. If I made it optional, a caller that forgot it would silently leave a hole in the file, so I make it a required parameter. When the setting is absent or empty, `path_` is null and `keepTopRow` returns at once, so a normal run pays for one `getenv` per console write.

The file is written once at the end of `toScreen`, after `setCursor`, and not once per row. A long text in a single write therefore opens the file a single time. I open it in append mode and close it again straight away. That matters because programs of the suite start one another: a child inherits the environment, and when it scrolls the shared screen its rows land after those its parent has already saved. A file held open with buffered data could put them in the wrong order.

Each row becomes one line, with trailing blanks dropped. A row that is entirely blank still gives an empty line, so the spacing of the output survives. The characters stay in code page 437, as the cells hold them, because converting them here would need a character table that this code does not have. Three codes are written as blanks: 0, which is not text, and the codes of "\n" and "\r". Console output never stores those last two in a cell, but a program that draws directly into the buffer can, and they would split one row into two lines of the file.

The top row is not always text that the console wrote. If a program draws a title bar and then prints at the bottom, the first scroll pushes the title bar into the file. I think that is right, since it is what the user saw disappear. A line longer than 80 characters occupies several rows and so gives several lines. A line of exactly 80 characters followed by "\n" also gives an extra empty one, because the last character wraps before the newline arrives. The file mirrors the screen here and does not try to rebuild the original lines.

A file that cannot be opened or fully written must not disturb the program, so the text stays on the screen and the run goes on. Complete silence would leave someone wondering why the file is missing, though. In a headless run nothing is drawn on the terminal, so I print one message to the real standard error, naming the setting and the path, and a static flag limits it to one per program. In an interactive run the same message could land in the middle of a drawn screen, so there I say nothing. I also keep the message off the text screen, because reporting it through the console could itself scroll and fail again.

Some things stay outside this. While a graphics mode is active, `toScreen` hands the text to the graphics hook and returns before the `Scrollback` object exists, so such text adds nothing to the file. A program that calls `scrollUp` or `clearScreen` itself does so on purpose, usually to redraw, and those rows are not console output. Many programs print their messages through `conWrite`, `errWrite` and the two printf forms, and their signatures do not change.

A test should pin down the thirty-line case: six lines in the file, "line 1" first, and the screen the same as without the setting. A second case should start on the bottom row at column 72 and write a tab. The blanks run to column 80, the screen scrolls once, and the file gains one line. A third should fill the last column of the bottom row with an ordinary character and expect the same single line, which covers the remaining caller of `lineFeed`.

Two more cases are worth having. Two writes that each scroll once should leave two lines in order, which shows that the file is appended to and not replaced. A headless run with a path in a directory that does not exist should scroll several times over separate writes, give the message once on standard error, and still end with the expected screen.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/graphics_hooks.h"
@@ -12,9 +13,63 @@
 namespace platform {
 namespace {
 
-// Moves to the next line, scrolling the whole screen at the bottom row.
-void lineFeed(int& y) {
+// The rows that console output scrolls off the top of the screen, for the file that
+// CORVASEL_SCROLLBACK names: one line for each row, in code page 437 as the cells hold it,
+// without the blanks at its end. When the variable is unset or empty nothing is kept.
+class Scrollback {
+ public:
+  // Takes the top row as it stands; called just before it scrolls away.
+  void keepTopRow() {
+    if (path_ == nullptr) return;
+    char row[kColumns];
+    int length = 0;  // up to the last character that is not a blank
+    for (int x = 0; x < kColumns; ++x) {
+      const uint8_t ch = getCell(x, 0).ch;
+      // A program may have drawn these codes as glyphs; in the file they would break the line.
+      const bool unprintable = ch == 0 || ch == '\n' || ch == '\r';
+      row[x] = unprintable ? ' ' : static_cast<char>(ch);
+      if (row[x] != ' ') length = x + 1;
+    }
+    rows_.append(row, static_cast<size_t>(length));
+    rows_ += '\n';
+  }
+
+  // Appends the rows kept to the file and closes it, so that the rows of a child program
+  // follow those of its parent.
+  void save() const {
+    if (rows_.empty()) return;
+    bool saved = false;
+    if (std::FILE* file = std::fopen(path_, "ab")) {
+      saved = std::fwrite(rows_.data(), 1, rows_.size(), file) == rows_.size();
+      if (std::fclose(file) != 0) saved = false;
+    }
+    if (!saved) reportFailure();
+  }
+
+ private:
+  static const char* pathFromEnvironment() {
+    const char* path = std::getenv("CORVASEL_SCROLLBACK");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+  }
+
+  // Once per program, and only in a headless run: elsewhere it could spoil a drawn terminal.
+  void reportFailure() const {
+    static bool reported = false;
+    if (reported || !headless()) return;
+    reported = true;
+    std::fprintf(stderr, "CORVASEL_SCROLLBACK: cannot write %s\n", path_);
+    std::fflush(stderr);
+  }
+
+  const char* path_ = pathFromEnvironment();
+  std::string rows_;
+};
+
+// Moves to the next line, scrolling the whole screen at the bottom row; the row that leaves the
+// screen goes to `scrollback`.
+void lineFeed(int& y, Scrollback& scrollback) {
   if (++y >= kRows) {
+    scrollback.keepTopRow();
     scrollUp(0, 0, kRows - 1, kColumns - 1, 1, 0x07);
     y = kRows - 1;
   }
@@ -25,6 +80,7 @@
     graphics_hooks::hooks().console_text(text);
     return;
   }
+  Scrollback scrollback;
   int x = cursorX(), y = cursorY();
   if (x < 0 || x >= kColumns) x = 0;
   if (y < 0) y = 0;
@@ -35,7 +91,7 @@
     switch (c) {
       case '\n':
         x = 0;
-        lineFeed(y);
+        lineFeed(y, scrollback);
         break;
       case '\r':
         x = 0;
@@ -54,18 +110,19 @@
         } while (x % 8 != 0 && x < kColumns);
         if (x >= kColumns) {
           x = 0;
-          lineFeed(y);
+          lineFeed(y, scrollback);
         }
         break;
       default:
         cells[(y * kColumns + x) * 2] = static_cast<uint8_t>(c);
         if (++x >= kColumns) {
           x = 0;
-          lineFeed(y);
+          lineFeed(y, scrollback);
         }
     }
   }
   setCursor(x, y);
+  scrollback.save();
 }
 
 std::string format(const char* fmt, va_list args) {
